Some sweeps in the (h,s) boundary tests stop short of the end of the range they name. The wet-state test never checks the saturated vapour itself (x = 1), the test of regions 1 and 3 stops below 100 MPa, and the vapour line below 623.15 K is not checked at 623.15 K. Errors at those ends would pass unnoticed. These ends should be checked under the bounds already in force, and no present check may be lost. The sweeps should also report their largest deviation and where it lies, under property names that are valid in the test report.

The sweeps all have the same form: a floating-point variable starts at one end, a fixed step is added on each pass, and the loop runs while the variable is less than or equal to the other end. That form reaches the upper end only if the step divides the range and the accumulated sum does not round to a value above it. Several sweeps here fail one of these conditions, so the comments promise more than the loops check.

The clearest case is the inner loop of SaturationTemperatureOfWetStates, which runs x from 0.0 to 1.0 in steps of 0.05. Twenty steps should arrive at 1.0, but 0.05 has no exact binary representation. After nineteen additions x is 0.9500000000000003, and the twentieth gives 1.0000000000000002. The condition x <= 1.0 is then false, so the driest mixture ever passed to SaturationTemperatureHS has x of about 0.95. The saturated vapour line, where a wet state meets region 2, is never tried.

The other two cases are plain arithmetic rather than rounding. BoundaryOfRegionsOneAndThree starts at the saturation pressure of 623.15 K, about 16.529 MPa, and adds 0.5 MPa each time. Its last pressure is about 99.529 MPa, although its comment says the sweep goes to 100 MPa. The vapour stretch from 548.0 to 623.15 K advances by 0.25 K and ends at 623.0 K. The next stretch starts at 623.25 K, so the saturated vapour of 623.15 K falls between the two.

One remedy would be to loosen each loop condition by a small epsilon. That would bring x = 1 back as a value slightly above one, but it would do nothing for the pressure sweep or the vapour stretch, where the end is not a multiple of the step. Another would be a separate assertion after each loop for its end. That repeats the body of the check and leaves the fragile loop in place for the next person to copy.

I prefer a small helper, Sweep, which returns the points of a range. It works out the number of intervals, computes each point as the start plus an integer times the step, and appends the end value itself as the last point. Nothing accumulates, and the end is the exact double the test wrote. The interval count is the ceiling of the quotient less 1e-9, so that a quotient slightly above a whole number does not produce a point practically on top of the end.

For the wet states this gives twenty-one values of x, the last two being about 0.95 and exactly 1.0. For the pressure sweep it gives the same pressures as now up to about 99.529 MPa, and then kPressureLimit, which is 100e6 Pa. For the vapour stretch it gives 623.0 K and then 623.15 K. The interior points stay where they are, apart from rounding in the last digits, so no present check is lost.

The table of stretches needs more care, because some of them share an end. The liquid stretch with the bound of 0.25 J/kg ends at 380.0 K, and the next one starts there with 3.5 J/kg. Likewise the vapour stretch with 1.5 J/kg meets the one with 10.0 J/kg at 548.0 K. Today those shared temperatures are checked only by the stretch that begins there, under the wider bound. Simply closing every stretch would impose the tighter bound on a point to which it does not apply today, and I have no ground for that.

So each row states whether it checks its own upper end. The two stretches that hand over to a neighbour do not, and the test drops the last point of their sweep. The other three do. For the liquid line and the region-3 vapour line this preserves the check at 646.5 K, which the present loops already reach because 0.25 divides those ranges exactly. For the vapour stretch below 623.15 K it adds the missing temperature.

The new points keep the existing bounds: 20 J/kg at 100 MPa, 10 J/kg at 623.15 K and 0.001 K at x = 1. The first two lie less than one step beyond a point that is already held to the same bound, on smooth curves, so I expect them to hold. The saturated vapour is the limit of the wet states, for which the temperature equation is meant, so the same tolerance is the right demand there. If one of these points did exceed its bound, that would be a finding about the equation and no reason to leave the end out.

Only part of the saturated vapour counts in the wet-state test, because states with s below 5850 J/(kg K) are skipped. The vapour stretch labelled s >= 5.85 kJ/(kg K) runs from 273.16 to 548 K, so with one temperature per kelvin there should be roughly 275 dry states. I count them separately and require more than 250. The present requirement of more than 900 points cannot notice a missing x = 1, which is how the gap stays hidden.

The reporting has a weakness of its own. The stretches pass line.name to RecordProperty as the key, for example "h'(s), where terms 18 and 19 act". GoogleTest asks for a key that is a valid XML attribute name, and this one contains an apostrophe, parentheses, a comma and spaces. The descriptive text is right for SCOPED_TRACE, so it stays there, and each row gets a separate plain key for the property.

The recorded value today is only the size of the worst deviation. When a bound is nearly used up, the next question is where, and the report does not answer it. A small struct, Worst, keeps the largest deviation together with the point where it occurs, and records both, the second under the same key with "_at" appended. The region 1 and 3 test keeps its key worst_dh. The B23 and wet-state tests record nothing today, and they gain the same report.

On the B23 line only the loop form and the report change. Its entropy filter between 5048 and 5260 J/(kg K) and its tolerances of 0.006 K and 5e-5 of the pressure stay as they are. With std::max gone from the sweeps, the algorithm header is no longer needed for them, while the vector header is.

Since every sweep now depends on the point generator, it deserves a test of its own. That test takes one range which the step divides and two which it does not. For 0 to 1 by 0.05 it expects 21 points, for 273.16 to 380 by 0.25 it expects 429, and for 548 to 623.15 by 0.25 it expects 302. It requires the first and last points to equal the given ends exactly, and each gap to be positive and no wider than the step beyond rounding. A return to accumulated steps would fail it at once.

@@ -3,12 +3,14 @@
 // saturation-line sweeps also guard the terms that no published check value reaches: terms
 // 18 and 19 of h'3a(s) act at the low-entropy end of the liquid line, term 21 of h''2ab(s)
 // near the critical point on the vapour line; a wrong sign of any of them moves the line
-// there by several times the bounds below.
+// there by several times the bounds below. Each sweep runs to the very end of its range (where
+// two stretches meet, the second one checks the common point) and records its largest
+// deviation together with the point where it lies.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "steam/b23.h"
 #include "steam/hs_boundaries.h"
@@ -63,39 +65,96 @@
   return {T, region3::H3RT(rho, T), region3::S3RT(rho, T)};
 }
 
+// The points of a sweep from `from` to `to`, `step` apart; the last interval is shorter where
+// the step does not divide the range. Each point is counted from the start instead of adding
+// up steps, and the last one is `to` itself, so that rounding cannot lose the end.
+std::vector<double> Sweep(double from, double to, double step) {
+  const int intervals = static_cast<int>(std::ceil((to - from) / step - 1e-9));
+  std::vector<double> points;
+  for (int i = 0; i < intervals; ++i) points.push_back(from + i * step);
+  points.push_back(to);
+  return points;
+}
+
+// The largest deviation of a sweep and the point where it lies, for the test report.
+struct Worst {
+  double deviation = 0, at = NAN;
+  void Add(double d, double point) {
+    if (std::isnan(at) || d > deviation) {
+      deviation = d;
+      at = point;
+    }
+  }
+  // The key has to be a valid XML attribute name.
+  void Record(const std::string& key) const {
+    testing::Test::RecordProperty(key, std::to_string(deviation));
+    testing::Test::RecordProperty(key + "_at", std::to_string(at));
+  }
+};
+
+TEST(HSBoundariesSweep, ReachesBothEndsWithoutAGap) {
+  struct Range {
+    double from, to, step;
+    std::size_t points;
+  } ranges[] = {
+      {0.0, 1.0, 0.05, 21},  // the step divides the range, but twenty added steps pass 1.0
+      {273.16, 380.0, 0.25, 429},
+      {548.0, 623.15, 0.25, 302},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(testing::Message() << range.from << " to " << range.to);
+    const std::vector<double> points = Sweep(range.from, range.to, range.step);
+    ASSERT_EQ(points.size(), range.points);
+    EXPECT_EQ(points.front(), range.from);
+    EXPECT_EQ(points.back(), range.to);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      EXPECT_GT(points[i], points[i - 1]);
+      EXPECT_LE(points[i] - points[i - 1], range.step * (1 + 1e-9));
+    }
+  }
+}
+
 // The saturation lines h'(s) and h''(s) against the basic equations from the triple point
 // to near the critical point, in stretches with their own bounds (J/kg).
 TEST(HSBoundariesConsistency, SaturationLinesFollowTheBasicEquations) {
   struct Stretch {
+    const char* key;  // of the recorded property
     const char* name;
     bool vapour;
     double (*equation)(double);
     double from, to;  // K
+    bool closed;      // checks `to` itself; otherwise the stretch that starts there does
     double bound;
   } stretches[] = {
       // Liquid: terms 18 and 19 of h'3a act below 380 K (s < 1.4 kJ/(kg K)), where a wrong
       // sign moves the line by 0.6 to 75 J/kg.
-      {"h'(s), where terms 18 and 19 act", false, RoughWaterEnthalpyS, 273.16, 380.0, 0.25},
-      {"h'(s)", false, RoughWaterEnthalpyS, 380.0, 646.5, 3.5},
+      {"liquid_below_380K_worst_dh", "h'(s), where terms 18 and 19 act", false,
+       RoughWaterEnthalpyS, 273.16, 380.0, false, 0.25},
+      {"liquid_from_380K_worst_dh", "h'(s)", false, RoughWaterEnthalpyS, 380.0, 646.5, true, 3.5},
       // Vapour, s >= 5.85 kJ/(kg K).
-      {"h''(s), s >= 5.85 kJ/(kg K)", true, RoughSteamEnthalpyS, 273.16, 548.0, 1.5},
+      {"vapour_below_548K_worst_dh", "h''(s), s >= 5.85 kJ/(kg K)", true,
+       RoughSteamEnthalpyS, 273.16, 548.0, false, 1.5},
       // Between 5.85 kJ/(kg K) and 623.15 K the line runs between the saturated vapour of
       // region 2 and that of region 3, which differ there by some J/kg.
-      {"h''(s) below 623.15 K", true, RoughSteamEnthalpyS, 548.0, 623.15, 10.0},
+      {"vapour_from_548K_worst_dh", "h''(s) up to 623.15 K", true,
+       RoughSteamEnthalpyS, 548.0, 623.15, true, 10.0},
       // Region 3 up to the critical point, where term 21 of h''2ab acts: a wrong sign moves
       // the line by 3.6 to 20 J/kg.
-      {"h''(s) in region 3, where term 21 acts", true, RoughSteamEnthalpyS, 623.25, 646.5, 1.0},
+      {"vapour_region3_worst_dh", "h''(s) in region 3, where term 21 acts", true,
+       RoughSteamEnthalpyS, 623.25, 646.5, true, 1.0},
   };
   for (const Stretch& line : stretches) {
-    double worst = 0;
-    for (double T = line.from; T <= line.to; T += 0.25) {
+    std::vector<double> temperatures = Sweep(line.from, line.to, 0.25);
+    if (!line.closed) temperatures.pop_back();
+    Worst worst;
+    for (double T : temperatures) {
       SCOPED_TRACE(testing::Message() << line.name << " at " << T << " K");
       const SaturatedState x = Saturated(T, line.vapour);
       const double d = std::fabs(line.equation(x.s) - x.h);
       EXPECT_LE(d, line.bound);
-      worst = std::max(worst, d);
-    }
-    RecordProperty(line.name, std::to_string(worst));
+      worst.Add(d, T);
+    }
+    worst.Record(line.key);
   }
 }
 
@@ -109,13 +168,13 @@
 
 TEST(HSBoundariesConsistency, BoundaryOfRegionsOneAndThree) {
   // h_B13(s) along the 623.15 K isotherm of region 1, from the saturated liquid to 100 MPa.
-  double worst = 0;
-  for (double p = SaturationPressure(623.15); p <= 100e6; p += 0.5e6) {
+  Worst worst;
+  for (double p : Sweep(SaturationPressure(623.15), kPressureLimit, 0.5e6)) {
     const double d = std::fabs(HB13S(region1::S1PT(p, 623.15)) - region1::H1PT(p, 623.15));
     EXPECT_LE(d, 20.0) << "p = " << p;
-    worst = std::max(worst, d);
-  }
-  RecordProperty("worst_dh", std::to_string(worst));
+    worst.Add(d, p);
+  }
+  worst.Record("worst_dh");
   // Its lower end meets the saturated liquid line there.
   const SaturatedState x = Saturated(623.15, false);
   EXPECT_NEAR(HB13S(x.s), RoughWaterEnthalpyS(x.s), 10.0);
@@ -125,16 +184,21 @@
   // T_B23(h,s) and p_B23(h,s) along the B23 line, on the part between 5.048 and
   // 5.26 kJ/(kg K) where the (h,s) selection needs it.
   int points = 0;
-  for (double T = 623.15; T <= 863.15; T += 0.5) {
+  Worst worstT, worstP;
+  for (double T : Sweep(623.15, 863.15, 0.5)) {
     const double p = B23Pressure(T);
     const double h = region2::H2PT(p, T), s = region2::S2PT(p, T);
     if (s < 5048.0 || s > 5260.0) continue;
     SCOPED_TRACE(testing::Message() << "T = " << T);
     EXPECT_NEAR(TB23HS(h, s), T, 0.006);
     EXPECT_NEAR(PB23HS(h, s), p, 5e-5 * p);
+    worstT.Add(std::fabs(TB23HS(h, s) - T), T);
+    worstP.Add(std::fabs(PB23HS(h, s) - p), T);
     ++points;
   }
   EXPECT_GT(points, 50);
+  worstT.Record("worst_dT");
+  worstP.Record("worst_dp");
   // The end of the B23 line on the saturated vapour of 623.15 K.
   const SaturatedState x = Saturated(623.15, true);
   EXPECT_NEAR(PB23HS(x.h, x.s), kSaturationPressure62315, 1e-5 * kSaturationPressure62315);
@@ -142,18 +206,25 @@
 }
 
 TEST(HSBoundariesConsistency, SaturationTemperatureOfWetStates) {
-  // Mixtures of saturated liquid and vapour with s >= 5.85 kJ/(kg K) up to 623.15 K.
-  int points = 0;
-  for (double T = 273.16; T <= 623.15; T += 1.0) {
+  // Mixtures of saturated liquid and vapour with s >= 5.85 kJ/(kg K) up to 623.15 K, the
+  // saturated vapour itself (x = 1) among them.
+  int points = 0, dryPoints = 0;
+  Worst worst;
+  for (double T : Sweep(273.16, 623.15, 1.0)) {
     const SaturatedState liquid = Saturated(T, false), vapour = Saturated(T, true);
-    for (double x = 0.0; x <= 1.0; x += 0.05) {
+    for (double x : Sweep(0.0, 1.0, 0.05)) {
       const double h = liquid.h + x * (vapour.h - liquid.h), s = liquid.s + x * (vapour.s - liquid.s);
       if (s < 5850.0) continue;
-      EXPECT_NEAR(SaturationTemperatureHS(h, s), T, 0.001) << "T = " << T << ", x = " << x;
+      const double got = SaturationTemperatureHS(h, s);
+      EXPECT_NEAR(got, T, 0.001) << "T = " << T << ", x = " << x;
+      worst.Add(std::fabs(got - T), T);
       ++points;
+      if (x == 1.0) ++dryPoints;
     }
   }
   EXPECT_GT(points, 900);
+  EXPECT_GT(dryPoints, 250);
+  worst.Record("worst_dT");
 }
 
 }  // namespace
